The help tests check only a sample of the topic numbers and a few ways into the help window. A rules page that lost its address, or a contents entry that opens the wrong page, could go unnoticed.

The tests should cover every documented topic number, its page when the help pages are present, and its contents entry. They should also cover the Help button in the preferences dialog, help requests made through the real dialogs, and help opened while a modal dialog is up. The player relies on help in each of these situations.

The help viewer works with a small, fixed set of numbers. Its header documents 0 for the contents, 500 for the system requirements, 502 for the preferences, and 1001 to 1012 for the rules of the twelve games. That makes fifteen topics. The tests should hold the program to that whole set, because a player who picks a game's rules has no use for the knowledge that a different page works.

At present HelpViewerOpensTopicsByNumber asks TopicUrl for just five numbers. It expects addresses for 0, 500 and 1012, and empty URLs for 1013 and 501. The test then opens 1007 and switches to 502, but it does not ask for the URL of either. If TopicUrl returned an empty URL for 1009, none of these URL checks would notice.

The contents list has a similar gap. Right after the switch to 502, the test selects row 0 and emits itemClicked for that one item. If two rows both opened 1007 and no row opened 1008, this step would still succeed, because it only looks at the first row.

I want the expected numbers written down once. A helper in the anonymous namespace, AllHelpTopics, returns them in ascending order, and both the URL check and the contents check use it. I build the list from the documented numbers and do not derive it from the viewer. A list read back from the contents widget would agree with whatever that widget happened to hold.

The URL checks move to a test of their own. For each topic the expected page name is "index" for 0 and the number itself otherwise, so 1009 must give qrc:/help/1009.html, and 0 must still give qrc:/help/index.html. The three addresses checked today are part of that loop, so nothing is lost. The loop streams the topic number into each failure message, because a bare mismatch inside a loop would be harder to trace.

Numbers just outside the documented set matter as well. 501 and 1013 stay in the list of unknown numbers, and I add -1, 1, 499, 503, 1000 and 9999. The header promises an empty URL for unknown numbers, so these expectations rest on a documented contract. With 1000 and 1013 both present, the range of game topics is pinned at each end.

A correct URL is of little use if no page lies behind it. When 1007.html is embedded, I also require a resource file for every topic URL. I keep this conditional because the tests are meant to run without the help pages too. The presence of one page serves as the sign that the pages were built in, and from then on a single missing page is a fault.

For the contents list, I click every row and record CurrentTopic after each click. A sorted copy of the recorded numbers must equal AllHelpTopics. In the example with two rows for 1007 and none for 1008, the sorted copy holds 1007 twice and lacks 1008, so the comparison fails. Sorting means the test does not dictate the order in which the rules appear, which nothing in the header promises.

The opposite direction needs a check too. With the pages present, I show each recorded topic by its number and expect the browser's source to be that topic's URL and the list's current row to be the row that opened it. Going through the rows in order means each step asks for a topic different from the one on show, so the selection really has to move. This block goes before the existing step for row 0, which then brings the viewer back to the contents for the link checks that probably follow.

The preferences dialog has a Help button whose caption is already checked, but nothing around that check presses it. I find the button by that same caption and click it, and the fake dialogs must then record exactly "502". A wrong number would send the player to the wrong page, and a second request would also show up in the comparison. I do not assume anything about F1 in this dialog, since its handling there would have to be checked first.

The header also says that help opened over a modal dialog is itself modal, so that it can be read and closed. Without that, a player who asks for help from the system requirements window would get a page that ignores the mouse. The new test first opens topic 500 with no dialog up and expects a visible window that is not modal. It then shows a modal TSysRequirementsForm, opens the same topic, and expects a modal viewer. After the viewer closes, the form must still be visible and be the active modal widget again.

All of these tests need to close the viewer cleanly. Today the closing steps stand at the end of the one test: close, flush the deferred deletes, then expect HelpViewer() to be null. I move them into a helper, CloseHelpViewer, and keep the null check inside it, so that every test that opens the window also proves it is gone. This matters between tests, because a leftover window would be reused and could hide a failure to create a new one.

The unknown topic 9999 still has to show its "not available" text. I add a step that asks for 500 afterwards and expects the viewer to be on that topic, because an unknown number should not leave the window stuck. I leave the value of CurrentTopic during the unknown page unchecked, since the header's wording about -1 leaves some doubt about that case.

Finally, the fake dialogs only record help requests, so the step from TQtDialogs::ShowHelp to the viewer needs a test with the real class. Asking for 502 must create a visible viewer on 502, and then asking for 0 must reuse that same window and move it to the contents. This call does not block, so it needs no timer to answer it. The only new include is the standard algorithm header for std::sort, and the program itself does not change.

@@ -21,6 +21,8 @@
 #include <QTest>
 #include <QTextBrowser>
 
+#include <algorithm>
+
 using namespace ShellTest;
 
 namespace {
@@ -35,6 +37,23 @@
 QImage LabelImage(QWidget* window, const char* name) {
     auto* label = window->findChild<QLabel*>(QString::fromLatin1(name));
     return label ? label->pixmap().toImage() : QImage();
+}
+
+// Every help topic number in ascending order: the contents, the system requirements, the
+// preferences and the rules of the twelve games.
+QList<int> AllHelpTopics() {
+    QList<int> topics{0, 500, 502};
+    for (int game = 1001; game <= 1012; ++game) topics << game;
+    return topics;
+}
+
+// Closes the help window. HelpViewer() reads null only after the deferred delete is flushed, so
+// the flush is done here and the next test starts without a window.
+void CloseHelpViewer() {
+    ASSERT_NE(HelpViewer(), nullptr);
+    HelpViewer()->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(HelpViewer(), nullptr);
 }
 } // namespace
 
@@ -232,6 +251,12 @@
         EXPECT_TRUE(texts.contains(QString::fromLatin1(caption))) << caption;
     EXPECT_EQ(texts.count("Browse..."), 2);
 
+    // The Help button, found by its caption, asks the dialogs seam once for the preferences topic.
+    for (auto* button : dlg->findChildren<QAbstractButton*>()) {
+        if (button->text() == QLatin1String("Help")) button->click();
+    }
+    EXPECT_EQ(dialogs.Of("Help"), QStringList{"502"});
+
     // The back previews are made at the first showing, card-sized with button-face corners.
     EXPECT_TRUE(LabelImage(dlg.get(), "CardBackImage1").isNull());
     dlg->show();
@@ -266,15 +291,24 @@
     dlg->accept();
 }
 
+TEST_F(WindowsTest, HelpTopicNumbersLeadToTheirPages) {
+    // Topic 0 maps to the index page and every other topic to the page named after its number. The
+    // help pages may be missing from the resources, but when one is there all of them must be.
+    const bool havePages = QFile::exists(":/help/1007.html");
+    for (int topic : AllHelpTopics()) {
+        const QString page = topic == 0 ? QStringLiteral("index") : QString::number(topic);
+        const QUrl url = THelpViewer::TopicUrl(topic);
+        EXPECT_EQ(url, QUrl(QStringLiteral("qrc:/help/%1.html").arg(page))) << topic;
+        if (havePages) {
+            EXPECT_TRUE(QFile::exists(QLatin1Char(':') + url.path())) << topic;
+        }
+    }
+    // The numbers beside the valid ones give empty URLs: the topics do not form one unbroken range.
+    for (int topic : {-1, 1, 499, 501, 503, 1000, 1013, 9999})
+        EXPECT_TRUE(THelpViewer::TopicUrl(topic).isEmpty()) << topic;
+}
+
 TEST_F(WindowsTest, HelpViewerOpensTopicsByNumber) {
-    // Topic 0 maps to the index page, and 500 and 1012 map to pages of their own. 501 and 1013
-    // give empty URLs, so the valid numbers do not form one unbroken range.
-    EXPECT_EQ(THelpViewer::TopicUrl(0), QUrl("qrc:/help/index.html"));
-    EXPECT_EQ(THelpViewer::TopicUrl(500), QUrl("qrc:/help/500.html"));
-    EXPECT_EQ(THelpViewer::TopicUrl(1012), QUrl("qrc:/help/1012.html"));
-    EXPECT_TRUE(THelpViewer::TopicUrl(1013).isEmpty());
-    EXPECT_TRUE(THelpViewer::TopicUrl(501).isEmpty());
-
     THelpViewer* viewer = ShowHelpTopic(1007);
     EXPECT_EQ(HelpViewer(), viewer);
     EXPECT_EQ(viewer->CurrentTopic(), 1007);
@@ -294,6 +328,27 @@
     // Asking for another topic reuses the open viewer and only switches its page.
     EXPECT_EQ(ShowHelpTopic(502), viewer); // one window, new topic
     EXPECT_EQ(viewer->CurrentTopic(), 502);
+
+    // Each row is clicked in turn. Together the rows must open every topic once: a topic without a
+    // row, or two rows that open the same topic, makes the sorted numbers differ.
+    QList<int> opened;
+    for (int row = 0; row < list->count(); ++row) {
+        list->setCurrentRow(row);
+        emit list->itemClicked(list->item(row));
+        opened << viewer->CurrentTopic();
+    }
+    QList<int> sorted = opened;
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_EQ(sorted, AllHelpTopics());
+    // The other way round, a topic shown by its number loads its page and selects its row.
+    if (havePages) {
+        for (int row = 0; row < opened.size(); ++row) {
+            viewer->ShowTopic(opened[row]);
+            EXPECT_EQ(browser->source(), THelpViewer::TopicUrl(opened[row])) << opened[row];
+            EXPECT_EQ(list->currentRow(), row) << opened[row];
+        }
+    }
+
     // Setting the row alone does not open a topic, so itemClicked is emitted to run the viewer's
     // handler; row 0 is topic 0, the index.
     list->setCurrentRow(0);
@@ -315,10 +370,36 @@
     // An unknown topic number shows a "not available" page instead of leaving the old one.
     viewer->ShowTopic(9999);
     EXPECT_TRUE(browser->toPlainText().contains("not available"));
-    viewer->close();
-    // Only after the deferred delete is flushed does HelpViewer() read null.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(HelpViewer(), nullptr);
+    // The unknown number does not leave the viewer stuck: the next valid topic opens as usual.
+    viewer->ShowTopic(500);
+    EXPECT_EQ(viewer->CurrentTopic(), 500);
+    CloseHelpViewer();
+}
+
+TEST_F(WindowsTest, HelpOpenedOverAModalDialogIsModalItself) {
+    // With no dialog up, help is an ordinary window beside the game.
+    THelpViewer* alone = ShowHelpTopic(500);
+    ASSERT_NE(alone, nullptr);
+    EXPECT_TRUE(alone->isVisible());
+    EXPECT_FALSE(alone->isModal());
+    CloseHelpViewer();
+
+    // A modal dialog blocks every ordinary window, so help opened over it has to be modal too, or
+    // the player could neither scroll nor close it.
+    TSysRequirementsForm form;
+    form.setModal(true);
+    form.show();
+    ASSERT_EQ(QApplication::activeModalWidget(), &form);
+    THelpViewer* over = ShowHelpTopic(500);
+    ASSERT_NE(over, nullptr);
+    EXPECT_TRUE(over->isVisible());
+    EXPECT_TRUE(over->isModal());
+    EXPECT_EQ(over->CurrentTopic(), 500);
+
+    // Closing the help gives the input back to the dialog, which has stayed open.
+    CloseHelpViewer();
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(QApplication::activeModalWidget(), &form);
 }
 
 TEST(QtDialogs, PipeFiltersBecomeQtFilters) {
@@ -385,3 +466,19 @@
     EXPECT_TRUE(wasModal);
     EXPECT_EQ(WinForm(), nullptr);
 }
+
+TEST(QtDialogs, HelpRequestsOpenTheViewerAtTheirTopic) {
+    TQtDialogs real;
+    ASSERT_EQ(HelpViewer(), nullptr);
+    // ShowHelp does not block, so no timer is needed to answer it.
+    real.ShowHelp(nullptr, 502);
+    THelpViewer* viewer = HelpViewer();
+    ASSERT_NE(viewer, nullptr);
+    EXPECT_TRUE(viewer->isVisible());
+    EXPECT_EQ(viewer->CurrentTopic(), 502);
+    // A second request moves the same window to its topic; 0 is the contents.
+    real.ShowHelp(nullptr, 0);
+    EXPECT_EQ(HelpViewer(), viewer);
+    EXPECT_EQ(viewer->CurrentTopic(), 0);
+    CloseHelpViewer();
+}
